When a session rename or removal stops partway, it is hard to tell how far it got. Several exits leave little or no trace, and an error thrown while a log is read says nothing of the step it interrupted.

If the environment variable TALLORY_SESSION_TRACE is set and not empty, print one line per step of renaming, removing and keeping a log on standard error, including where and why it stopped. Without the variable, output stays as it is.

Also, when a log's file status cannot be obtained, give the system's reason instead of "not a plain file".

A rename and a removal are both chains of file operations, and the code reports them unevenly. In cmdRemoveClick, a declined question returns without a word. A failed "x" copy returns with only the remark that the writer has said why. A failure to empty the log shows a message, but that message does not say where the copy in keptLog_ was put. Someone who looks at a course folder afterwards has to work out the stopping point from whichever files happen to be there.

The rename has a similar gap. cmdSaveClick calls OpenSessionLog, sets the name of Questions[0] and stores the result of WriteSessionLog in written_. Nothing records how many questions and voters were read before the log is written back. A log whose first lines cannot be read probably ends up with no questions, and that number is the first thing I would want to know when a rewritten log looks wrong.

AfterClose hides one more case. It tests saved_ and whether the title is blank, but it does not look at written_. The column heading can therefore take the new title although the log was not rewritten. I do not want to change that rule here, because it decides what the grid shows, but a trace should state it plainly.

The check for duplicate titles is also vague about its cause. Its message says that the name already exists, but not which session holds it. The loop has the index s at hand when it finds the match, and the match can even be the session that is being renamed. I keep the message text as it is and put the index, the file and that special case into the trace.

I considered extending the message boxes instead. They are shown to the instructor, and both the command-line commands and the tests drive this screen, so their texts are something others may depend on. Folder paths, byte counts and scroll positions are of no use to an instructor either. An opt-in trace leaves the messages alone and still gives a maintainer the details.

For the switch I choose an environment variable, because the program already takes its write-fault and kill-at-event settings that way. TALLORY_SESSION_TRACE counts as on when it is set and not empty. The lines go to stderr, so they do not mix with anything a command prints on standard output. With the variable unset, StepTrace prints nothing, and the only extra work is building a few short strings per click and one additional folder test.

StepTrace is a small class in the anonymous namespace, because an object can also notice how its function is left. OpenSessionLog and LoadSessions can throw a RunTimeError on a bad data line, and a plain print function would simply fall silent then. The object remembers std::uncaught_exceptions() when it is built and compares the value in its destructor. If the number has grown, it prints that the action was cut short, together with the last step. The destructor only formats strings that already exist, so it allocates no std::string during unwinding. In each of the two click handlers a first step is recorded before the reading starts, so the quoted step is not empty there.

KeepRemovedLog gets its own trace, because this is where the reasons arise. It reports a missing data folder, a read that fails together with the number of bytes read so far, and the final write with its size and target. CreateFolderPath fails silently by its contract, so I test FolderExists afterwards and record when the folder is missing. I do not return at that point: ReplaceFile still runs and supplies the reason that the caller shows today.

ReadFileBytes has a small fault of its own. Its first condition joins a failed open, a failed fstat and a file that is not regular, and the reason then depends only on whether fd is negative. A failed fstat on an open descriptor is therefore called "not a plain file", which is wrong. I split the condition so that open and fstat failures both take strerror(errno), read before close can change it. Only a file whose status was obtained and which is not regular keeps the "not a plain file" text.

Take a rename of L0809151030.csv to "Optics" where the log reads as 12 questions and 40 voters, but the write fails. Today written_ becomes false and the writer shows its message; AfterClose then sets the heading to "Optics" without further comment. With the trace on, stderr also carries "tallory: rename L0809151030.csv: read 12 questions and 40 voters", then "tallory: rename L0809151030.csv: log not rewritten, the old file stands". AfterClose adds "tallory: heading L0809151030.csv: new title shown, but the log was not rewritten".

Take next a removal that succeeds while the scroll bar stood at 5, and suppose that the range is 0 to 4 after the reload. Today the range test fails, SetSessionScrollValue(kept) is skipped, and nothing says so. The new lines behave the same way but print "tallory: remove L0809151030.csv: scroll bar not set back: 5 is outside 0 to 4". If kept were 3, the value would be set as before and that line would not appear.

The name in the prefix needs some care. After a removal the sessions are loaded again, so the file stored at index session_ may belong to another session. I take lblFileName_.text in the click handlers and in AfterClose, since it names the log this screen works on. StepTrace copies it into its prefix, so later changes to the tables do not affect the lines. The rename also prints the full path that it reads, which would reveal a mismatch with course_.CurrentLogFile.

The order of the operations must not move. The question comes first, the kept copy and the "x" copy are made before the log is emptied, and removed_ is set before LoadSessions. The trace steps only sit between these calls and read values that already exist. No branch depends on whether tracing is on, and a failed write to stderr is ignored.

Tests should run a rename and a removal with the variable set, capture stderr and look for the step lines, including one removal in which emptying the log fails and the line names the kept copy. A log with a bad data line should give the "cut short by an error after" line while the exception still reaches the caller. With the variable unset or empty, the same runs should print no trace lines and show the same messages. The fstat branch is hard to provoke from outside, so I would check it by reading.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/ChangeJournal.h"
@@ -23,13 +26,54 @@
 
 namespace {
 
+// The steps of one action on a session log, a line each on standard error, for whoever has to
+// find out how far a rename or removal got. Silent unless the environment variable
+// TALLORY_SESSION_TRACE is set and not empty; nothing the program does depends on it.
+class StepTrace {
+  public:
+    StepTrace(const std::string& action, const std::string& file)
+        : on_(Wanted()), exceptions_(std::uncaught_exceptions()) {
+        if (on_) prefix_ = "tallory: " + action + " " + file + ": ";
+    }
+    // An action left by an exception says after which step; nothing is allocated here.
+    ~StepTrace() {
+        if (on_ && std::uncaught_exceptions() > exceptions_)
+            std::fprintf(stderr, "%scut short by an error after \"%s\"\n", prefix_.c_str(),
+                         last_.c_str());
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Step(std::string what) {
+        if (!on_) return;
+        last_ = std::move(what);
+        std::fprintf(stderr, "%s%s\n", prefix_.c_str(), last_.c_str());
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("TALLORY_SESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool on_;
+    const int exceptions_;  // in flight when the action began
+    std::string prefix_;
+    std::string last_;
+};
+
 // The whole of a regular file, byte for byte; false with a reason otherwise.
 bool ReadFileBytes(const std::string& path, std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = fd < 0 ? std::strerror(errno) : "not a plain file";
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
         if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "not a plain file";
+        ::close(fd);
         return false;
     }
     text.clear();
@@ -59,20 +103,30 @@
 
 bool KeepRemovedLog(const Course& course, const std::string& file, std::string& kept,
                     std::string& error) {
+    StepTrace trace("keep", file);
     const std::string folder = RemovedLogsFolder(course);
     if (folder.empty()) {
         error = "neither XDG_DATA_HOME nor HOME names a folder";
+        trace.Step("stopped: " + error);
         return false;
     }
     std::string text;
-    if (!ReadFileBytes(SessionLogPath(course, file), text, error)) return false;
+    if (!ReadFileBytes(SessionLogPath(course, file), text, error)) {
+        trace.Step("stopped after reading " + std::to_string(text.size()) + " bytes: " + error);
+        return false;
+    }
     CreateFolderPath(folder);
+    // A folder that cannot be made is passed over in silence; the write below then fails.
+    if (!FolderExists(folder)) trace.Step("the folder " + folder + " could not be made");
     // A log removed twice within a second gets a numbered name; no earlier copy is replaced.
     const std::string stamped = JoinPath(folder, file + "." + DateTimeStamp());
     kept = stamped;
     for (int n = 2; FileExists(kept) || FolderExists(kept); ++n)
         kept = stamped + "-" + std::to_string(n);
-    return ReplaceFile(kept, text, &error);
+    const bool written = ReplaceFile(kept, text, &error);
+    trace.Step(written ? std::to_string(text.size()) + " bytes written to " + kept
+                       : "stopped: " + kept + " not written: " + error);
+    return written;
 }
 
 EditSessionScreen::EditSessionScreen(Course& course, Host& host, SessionGrid& grid, int session)
@@ -116,18 +170,26 @@
         const std::string wanted = NormalKey(text);
         for (int s = 0; s <= kSessionTableUpper; ++s) {
             if (TrimView(course_.SessionTitle[s]).empty()) continue;
-            if (NormalKey(SessionLabel(course_, s)) == wanted)
+            if (NormalKey(SessionLabel(course_, s)) == wanted) {
+                // The message does not say whose title is in the way.
+                StepTrace("title check", lblFileName_.text)
+                    .Step("session " + std::to_string(s) + " (" + course_.SessionFile[s] +
+                          ") has this title" +
+                          (s == session_ ? ", the session being renamed" : ""));
                 return Refuse(
                     "Session name already exists, D2L does not allow duplicate session "
                     "name(s). Please specify a unique session name",
                     0, text.size());
+            }
         }
     }
     return true;
 }
 
 void EditSessionScreen::cmdSaveClick() {
+    StepTrace trace("rename", lblFileName_.text);
     if (!ValidSessionName()) {
+        trace.Step("stopped: the title \"" + txtSessionName_.text + "\" is refused");
         saved_ = false;
         return;
     }
@@ -136,10 +198,14 @@
                                             " to " + txtSessionName_.text);
     const int kept = grid_.SessionScrollValue();
     const std::string path = SessionLogPath(course_, course_.CurrentLogFile);
+    trace.Step("title \"" + txtSessionName_.text + "\" accepted, reading " + path);
     // Read, retitle, write: nothing is scored or posted, the grid's figures stand.
     OpenSessionLog(course_, path, Scoring::Unscored);
+    trace.Step("read " + std::to_string(course_.NumQuestions) + " questions and " +
+               std::to_string(course_.NumVoters) + " voters");
     course_.Questions[0].Name = txtSessionName_.text;
     written_ = WriteSessionLog(course_, host_, path, "", "", kFalse);
+    trace.Step(written_ ? "log rewritten" : "log not rewritten, the old file stands");
     SweepSessionScroll(grid_);
     grid_.SetSessionScrollValue(kept);
     closed_ = true;
@@ -150,8 +216,13 @@
     Answer answer = host_.Message("Are you sure you want to remove lecture " + file,
                                   "Confirm Remove", Icon::Question, Buttons::YesNo, kDestructive);
     closed_ = true;
-    if (answer != Answer::Yes) return;
+    StepTrace trace("remove", file);
+    if (answer != Answer::Yes) {
+        trace.Step("stopped: not confirmed");
+        return;
+    }
     confirmed_ = true;
+    trace.Step("confirmed, keeping a copy of the log");
     ChangeScope change(course_.AppPath, "Removal of session " + SessionLabel(course_, session_));
     const int kept = grid_.SessionScrollValue();
     saved_ = false;
@@ -166,18 +237,29 @@
         return;
     }
     copyWritten_ = WriteSessionLog(course_, host_, SessionLogPath(course_, "x" + file), "", "", 0);
-    if (!copyWritten_) return;  // the writer has said why
+    if (!copyWritten_) {  // the writer has said why
+        trace.Step("stopped: x" + file + " not written; the kept copy stays at " + keptLog_);
+        return;
+    }
+    trace.Step("x" + file + " written, emptying the log");
     if (!ReplaceFile(SessionLogPath(course_, file), "", &error, &host_)) {
+        trace.Step("stopped: log not emptied: " + error + "; the kept copy stays at " + keptLog_);
         host_.Message("Unable to empty the log file " + file + " (" + error +
                           "). The session was not removed.",
                       kProgramTitle, Icon::Exclamation);
         return;
     }
     removed_ = true;
+    trace.Step("log emptied, loading the sessions");
     LoadSessions(course_, host_, grid_.Screen());
+    trace.Step(std::to_string(course_.NumSessions) + " sessions loaded");
     SweepSessionScroll(grid_);
     if (kept >= grid_.SessionScrollMinimum() && kept <= grid_.SessionScrollMaximum())
         grid_.SetSessionScrollValue(kept);
+    else
+        trace.Step("scroll bar not set back: " + std::to_string(kept) + " is outside " +
+                   std::to_string(grid_.SessionScrollMinimum()) + " to " +
+                   std::to_string(grid_.SessionScrollMaximum()));
 }
 
 void EditSessionScreen::cmdCancelClick() {
@@ -186,11 +268,17 @@
 }
 
 void EditSessionScreen::AfterClose() {
+    StepTrace trace("heading", lblFileName_.text);
     // A cleared title reaches the log but not the heading: the column keeps its old title until
     // the next load, which falls back to the session's date.
-    if (!saved_ || TrimView(txtSessionName_.text).empty()) return;
+    if (!saved_ || TrimView(txtSessionName_.text).empty()) {
+        trace.Step(saved_ ? "old title stands: the new one is blank"
+                          : "old title stands: nothing was saved");
+        return;
+    }
     course_.SessionTitle[session_] = txtSessionName_.text;
     grid_.Screen().UpdateTable();
+    trace.Step(written_ ? "new title shown" : "new title shown, but the log was not rewritten");
 }
 
 }  // namespace tallory
